When the clipboard holds something but the probe gets no entry out of it, the not-recorded reason ignores the per-type recording switches. A user who has switched off file lists, for example, is then not told that this switch is why the content is missing from the history.

In that case the reason should go by the types the clipboard offers. They count as switched off only if recording is off for every one of them. An empty clipboard, or one that has changed since the probe, should give the same answer as today.

The type switch enters the not-recorded reason through context.typeOn, which inspectLiveClipboard fills from typeSwitchOn right after probeLiveClipboard has run. Today typeSwitchOn needs an entry. Its first statement returns true when result.entry is empty, and the comment above it explains that without an entry there is no type to switch off. Only when there is an entry does its typeCode() select the "no" flag to read.

That comment holds for an empty clipboard but not for every probe without an entry. An entry can probably also be missing because the data could not be read, for instance when its owner announces a format and then fails to deliver it. The clipboard still names its formats then, and the formats are enough to tell a file list from text. Returning true in that case claims that the type is being recorded, although the user may have switched it off.

This matters because the result feeds what the user sees: the history menu, the plain-text paste and the tray state all call inspectLiveClipboard. Whoever turned a type off and later wonders why something is missing should be pointed at the switch. How the final text ranks a type that is off against the other causes is decided where the context is consumed, and that ranking still has to be checked for results without an entry. What I can settle here is that typeOn carries the right value.

For the missing entry I use the formats themselves. IsClipboardFormatAvailable and CountClipboardFormats both work without opening the clipboard, so they answer even while another program holds it, and they ask no owner to render anything. Opening the clipboard again to enumerate its formats would add a second chance to fail, in exactly the situation where the first attempt may already have failed. Text is recognised by CF_UNICODETEXT, a bitmap by CF_BITMAP or CF_DIB, and a file list by CF_HDROP. Windows also reports the formats it can synthesize, so plain CF_TEXT counts as text too. If none of the three types is offered but there are formats, the content falls under the switch for other types, just as the default branch treats any other type code.

A clipboard often offers several types at once, and I have to decide what one disabled switch means then. I could pick one type by a fixed priority, but that would have to copy the order in which the capture prefers types, and the two could drift apart unnoticed. I take the cautious rule instead: the offered types count as switched off only if none of them is still recorded. The reason then never blames a switch while another offered type is still enabled.

The formats are read after the probe, so the clipboard may have changed in between, and the new content could be of a different type. To rule that out, readOfferedTypes compares GetClipboardSequenceNumber with result.sequence once the formats have been read. A change before or during the reads makes the numbers differ, and typeSwitchOn then returns true as it does now. Comparing before the reads would leave a window in which a late change goes unnoticed.

A sequence of 0 needs its own check. GetClipboardSequenceNumber returns 0 when the process lacks access to the clipboard, and a probe that never got as far as reading the number probably leaves 0 in the result as well. Two zeros would compare equal without proving anything, so readOfferedTypes refuses 0 at once. The cost is that a probe that failed without recording a number keeps today's answer. I prefer that to a reason that may describe other content.

Take a clipboard that offers only CF_HDROP, with noFileEntries at 1, a probe that yields no entry, and a sequence number that still matches. The present lines return true at the first check, so typeOn is true and the switch plays no part. Under the new lines fileList is the one member set, typeCodeSwitchOn(FileListEntryType) evaluates 1 == 0, and typeOn becomes false. With noFileEntries at 0 the answer is true, as before.

Now take a clipboard with both CF_UNICODETEXT and CF_BITMAP, again without an entry, with noTextEntries at 1 and bitmap recording left on. The text part of offeredTypeSwitchOn is false but the bitmap part is true, so typeOn stays true. Once bitmaps are switched off too, it turns false. On an empty clipboard no member is set, any() is false, and the function returns true before it looks at a switch.

To share the flag lookup, the existing switch statement moves into typeCodeSwitchOn, which takes a plain type code. typeSwitchOn keeps its name and its parameter, so the assignment in inspectLiveClipboard stays as it is. With an entry, it passes the entry's typeCode() to the same cases as before, so that path gives the same results. The helpers are local to this source file and no declaration elsewhere has to change. I include cstdint directly because the new signatures take uint32_t.

The old comment about having no type to switch off becomes false, so a description of the fallback takes its place. The summary at the top says that the reason uses the switch for the entry's type, so it needs a sentence about the case without an entry. A short remark beside the typeOn assignment records that the probe has to run first, because the sequence number it leaves in the result is what ties the formats to that result.

Tests should pin down the fallback with a result that has content but no entry. The useful cases are a single offered type with its switch off and then on, two offered types with one and then both switches off, and a format outside the three known types with noOtherEntries set. An empty clipboard and a sequence number that no longer matches should both leave typeOn true even with all four switches off. One case with an entry present is also worth keeping, to show that the entry's own type decides and the offered formats are not consulted.

@@ -3,8 +3,9 @@
  * recorded. It also keeps the capture tracker and the sensitive-content mark up to date.
  * inspectLiveClipboard probes the clipboard against the history, then builds the not-recorded
  * reason from the monitoring switch, the switch for the entry's type, the sensitive mark and the
- * last plug-in decline. refreshLiveClipboardState re-points the tracker at the top entry only when
- * the clipboard holds that entry, then rechecks the text for sensitivity.
+ * last plug-in decline. When the probe yields no entry, the types the clipboard offers stand in for
+ * the entry's type. refreshLiveClipboardState re-points the tracker at the top entry only when the
+ * clipboard holds that entry, then rechecks the text for sensitivity.
  */
 #include "clipmon/ClipboardMonitor.h"
 
@@ -20,17 +21,49 @@
 #include "liveclipboard/DuplicateMatch.h"
 #include "liveclipboard/NotRecordedReason.h"
 
+#include <cstdint>
+
 namespace {
 
-bool typeSwitchOn(const LiveCaptureResult& result)
+// The entry types the clipboard offers data for, told by its formats alone.
+struct OfferedTypes
 {
-    // With no entry there is no type to switch off, so the type switch can give no reason.
-    if (!result.entry)
-        return true;
+    bool text = false;
+    bool bitmap = false;
+    bool fileList = false;
+    // There are formats, but none of the three types above.
+    bool other = false;
+
+    bool any() const { return text || bitmap || fileList || other; }
+};
+
+bool isFormatOffered(UINT format)
+{
+    return IsClipboardFormatAvailable(format) != FALSE;
+}
+
+// Reads the types offered by the clipboard that has the given sequence number; false when the
+// number is not known (0) or the clipboard has changed since.
+bool readOfferedTypes(uint32_t sequence, OfferedTypes& offered)
+{
+    if (sequence == 0)
+        return false;
+    // None of these calls needs the clipboard open, so they also answer while another program
+    // holds it.
+    offered.text = isFormatOffered(CF_UNICODETEXT);
+    offered.bitmap = isFormatOffered(CF_BITMAP) || isFormatOffered(CF_DIB);
+    offered.fileList = isFormatOffered(CF_HDROP);
+    offered.other = !offered.text && !offered.bitmap && !offered.fileList && CountClipboardFormats() > 0;
+    // Compared last, so that a change during the reads is noticed too.
+    return GetClipboardSequenceNumber() == sequence;
+}
+
+bool typeCodeSwitchOn(uint32_t typeCode)
+{
     const CaptureSettings& settings = captureSettings();
     // The settings fields are "no" flags, where 0 means that type is recorded. Any type other than
     // text, bitmap or file list falls under noOtherEntries.
-    switch (result.entry->typeCode()) {
+    switch (typeCode) {
     case TextEntryType:
         return settings.noTextEntries == 0;
     case BitmapEntryType:
@@ -42,6 +75,30 @@
     }
 }
 
+// Several types may be offered at once; they count as switched off only when none of them is
+// recorded. With nothing offered there is no type to switch off.
+bool offeredTypeSwitchOn(const OfferedTypes& offered)
+{
+    if (!offered.any())
+        return true;
+    return (offered.text && typeCodeSwitchOn(TextEntryType)) ||
+           (offered.bitmap && typeCodeSwitchOn(BitmapEntryType)) ||
+           (offered.fileList && typeCodeSwitchOn(FileListEntryType)) ||
+           (offered.other && typeCodeSwitchOn(GenericEntryType));
+}
+
+bool typeSwitchOn(const LiveCaptureResult& result)
+{
+    if (result.entry)
+        return typeCodeSwitchOn(result.entry->typeCode());
+    // With no entry the offered formats tell the type. When they no longer belong to the probed
+    // clipboard, the type switch can give no reason.
+    OfferedTypes offered;
+    if (!readOfferedTypes(result.sequence, offered))
+        return true;
+    return offeredTypeSwitchOn(offered);
+}
+
 }
 
 void ClipboardMonitor::inspectLiveClipboard(LiveCaptureResult& result)
@@ -49,6 +106,8 @@
     probeLiveClipboard(result, m_window, m_history);
     NotRecordedContext context;
     context.monitoringOn = captureSettings().enabled != 0;
+    // Needs the probe's result: without an entry, its sequence number ties the offered formats to
+    // the clipboard that was probed.
     context.typeOn = typeSwitchOn(result);
     context.sensitiveMark = m_sensitiveMark;
     context.declineSequence = m_declineSequence;
